When more than 100 nodes need attention, the attention section of the HTML page is meant to show the first 100 and leave the others to the health view. Today only the 101st such node is dropped and the ones after it still get rows, and the table is not followed by any word on which node is missing. Please make the table stop at 100 rows, and below it name the nodes left out, grouped by the health rule that flagged them, with a count for each rule. With 100 nodes or fewer, the section should read exactly as it does now.

The limit on the table is `kMostRows`, 100, and its comment gives the intent: beyond that number the table is past reading at a glance, so the first nodes stand on the page and the health view lists them all. What is missing is a bridge between the two. A reader who looks for a particular node and does not find it in a full table cannot tell whether its link is fine or whether the row fell to the limit.

The present limit does not hold either. The row loop skips a row when `!row.NeedsAttention() || shown++ == kMostRows`. That equality is true for a single value of `shown`, and the increment happens whether or not the row is skipped. Once the 101st flagged row has been compared, `shown` is 101, so the comparison is false for every row after it and those rows are written as usual.

Take 103 flagged nodes numbered 1 to 103. Under the present lines, nodes 1 to 100 get rows, node 101 is skipped when `shown` is 100, and nodes 102 and 103 are written. The table therefore has 102 rows, and the only trace of node 101 is a gap in the numbers. A list of left-out nodes is only truthful if the limit really cuts the table, so I treat both as one piece of work.

In the loop I separate the two tests. A row that needs no attention is passed over first. Then, if `shown` has reached `kMostRows`, the row's address goes into a vector called `leftOut` and the loop continues without raising `shown`. Otherwise `shown` goes up by one and the row is written. Since `shown` now stays at 100 once it gets there, every later flagged row takes the same branch. Pointers are enough here, because the rows belong to `findings`, which outlives the call.

For the text I considered printing just the number of missing nodes, but that does not help someone who is looking for one node. Repeating the reasons for each missing node would go too far the other way and bring back nearly the whole table in another shape. Grouping by rule sits in between: `HealthRow` already carries `silent`, `failing` and `worse`, so each rule gets one list item with the node numbers it flagged and their count. `NeedsAttention` is true exactly when at least one of these flags is set, so each node left out appears under at least one rule. It can appear under several, and the line that introduces the list says so; otherwise the counts would seem not to add up.

The list could become long on a host where every link went quiet, which is the very case that the comment on `kMostRows` mentions. I therefore fold consecutive node numbers into runs, in the form that `DateRuns` uses for days: "101 to 140, 152". `DateRuns` itself takes dates, so a small helper, `NodeRuns`, does this for numbers. It relies on ascending order, and `HealthFindings` documents its rows as those needing attention first, then by node, so the collected nodes arrive in that order. A run covers only numbers that are present in the list, so a gap is never hidden inside a range.

With the same 103 nodes, suppose that 101 and 102 are silent and 103 is only failing. The new lines write 100 rows, and below the table two list items: "No recent completed call: 101 to 102 (2 nodes)" and "Failure rate at or above the limit: 103 (1 node)". No node left out has a failure rate that rose on the period before, so the third rule writes no item. If 102 were failing as well, it would stand in both items, and the second would read "102 to 103 (2 nodes)".

With exactly 100 flagged nodes, `shown` reaches 100 on the last of them and no flagged row follows, so `leftOut` stays empty and the paragraph and list are not written. The same holds for any smaller number, and the row cells themselves are untouched. Escaping is no concern in the new text, because it consists of fixed words and integers and nothing that came from the host.

The helpers name `std::vector` and `std::string_view` directly, so I include both headers here instead of leaning on the section header for them. The opening comment describes the order in which the section is written, and the comment on `kMostRows` says where the remaining nodes can be found. Both need a few words on the list below the table.

A test should pin down the boundary with 100, 101 and 103 flagged nodes: 100 body rows in all three cases, no list in the first, one node named in the second and three in the third. The 103 case matters most, since 101 nodes already give 100 rows today and would not expose the faulty comparison. Beyond that, I would check a node that two rules flagged, a gap in the node numbers, and a rule that flagged none of the nodes left out.

@@ -1,11 +1,13 @@
 /*
  * Writes the page section on nodes that need attention and on days without calls, from findings
  * worked out beforehand. WriteAttention states the rules in words, then writes the table of nodes,
- * then the days as runs of dates. The table and the days do not depend on each other: either may
- * be missing, and without both there is no section at all. The cell helpers write their text
- * unescaped, so the reasons are escaped here.
+ * with any that it leaves out named below it, then the days as runs of dates. The table and the
+ * days do not depend on each other: either may be missing, and without both there is no section at
+ * all. The cell helpers write their text unescaped, so the reasons are escaped here.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_command/html_escape.h"
 #include "report_command/html_figures.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // More rows than this are past reading at a glance (a host whose every link went quiet): the
-// first stand here, and the health view lists them all.
+// first stand here with their figures, the rest below the table by number alone, and the health
+// view lists them all.
 constexpr std::size_t kMostRows = 100;
 
 // For 3 failures in 12 calls the text is the rate followed by " (3 of 12)"; with no calls there is
@@ -33,6 +36,46 @@
     text += EscapeHtml(reason);
   }
   return text;
+}
+
+// The node numbers (ascending) as runs of consecutive numbers: "101 to 140, 152".
+std::string NodeRuns(const std::vector<int64_t>& nodes) {
+  std::string text;
+  for (std::size_t first = 0; first < nodes.size();) {
+    std::size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] - nodes[last] == 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nodes[first]);
+    if (last > first) text += " to " + std::to_string(nodes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the nodes that got no row, under each rule that found them. The rules are those of
+// HealthRow::NeedsAttention, so that every node left out stands under one at least.
+void WriteLeftOut(const std::vector<const HealthRow*>& rows, std::ostream& out) {
+  struct Rule {
+    bool HealthRow::*found;
+    std::string_view words;
+  };
+  constexpr Rule kRules[] = {
+      {&HealthRow::silent, "No recent completed call"},
+      {&HealthRow::failing, "Failure rate at or above the limit"},
+      {&HealthRow::worse, "Failure rate up on the period before"},
+  };
+  out << "<p class=\"note\">Not in the table, by the rule that found them (a node can stand under "
+         "more than one):</p>\n<ul>\n";
+  for (const Rule& rule : kRules) {
+    std::vector<int64_t> nodes;
+    for (const HealthRow* row : rows) {
+      if (row->*rule.found) nodes.push_back(row->node);
+    }
+    if (nodes.empty()) continue;
+    out << "<li>" << rule.words << ": " << NodeRuns(nodes) << " (" << nodes.size()
+        << (nodes.size() == 1 ? " node" : " nodes") << ")</li>\n";
+  }
+  out << "</ul>\n";
 }
 
 }  // namespace
@@ -75,8 +118,14 @@
            "<th>Failure rate</th><th>The period before</th><th>Last completed call</th>"
            "</tr></thead><tbody>\n";
     std::size_t shown = 0;
+    std::vector<const HealthRow*> leftOut;
     for (const HealthRow& row : findings.nodes) {
-      if (!row.NeedsAttention() || shown++ == kMostRows) continue;
+      if (!row.NeedsAttention()) continue;
+      if (shown == kMostRows) {
+        leftOut.push_back(&row);
+        continue;
+      }
+      ++shown;
       out << "<tr>";
       RowHeading(out, std::to_string(row.node));
       out << "<td class=\"why\">" << Reasons(row) << "</td>";
@@ -95,6 +144,7 @@
       out << "</tr>\n";
     }
     out << "</tbody></table></div>\n";
+    if (!leftOut.empty()) WriteLeftOut(leftOut, out);
   }
   if (!findings.daysWithoutCalls.empty()) {
     const std::size_t count = findings.daysWithoutCalls.size();
